ClearPixelRows, SaveArea and RestoreArea trust their rectangle to lie on the screen. One that crosses the right edge runs on into the start of a later pixel row, and one that starts above the top or ends below the bottom reads or writes window offsets that belong to no screen row. These three operations should work only on the part of the rectangle that is on the screen. A saved block keeps its size and layout, with zeros for the bytes that were off the screen. In 1.10, ClearPixelRows keeps taking its rows as unsigned numbers. Rectangles wholly on the screen behave as they do today.

The three rectangle operations share one assumption: the coordinates they receive describe bytes that exist on the screen. ClearBand rejects an empty or reversed column range and nothing else. CopyArea rejects nothing. SaveArea checks that the width is positive and that y1 is not greater than y2, and RestoreArea checks the two size codes in the block's head. None of these checks compares a position with the 80 columns or with the bottom row of the layout.

The framebuffer has no margin at the right. A pixel row is kRowBytes long, and the next row of the same bank starts directly behind it, so a run of bytes that passes column 79 continues in another row. Take ClearPixelRows(600, 10, 680, 10) in 1.10 on EGA. The columns become cells 75 to 84, so n is 10, and row 10 starts at offset 800. The fill covers offsets 875 to 884, and offsets 880 to 884 are the first five cells of row 11. Forty pixels at the left edge of a row that the caller did not name go dark.

Rows outside the screen are worse on the interleaved layouts. The row walk decides whether it is in the last bank by comparing the row's offset with `last`, which is only meaningful for offsets inside the window. Take ClearPixelRows(10, -2, 19, 3) in 1.30 on CGA. Row -2 becomes 65534 as an unsigned number, which gives offset 65456, or 65466 with the column. That is past the last bank's 8192, so the walk steps to 57354, then to 49242, and so on downwards. After six rows it has reached none of rows 0 to 3, so the visible part of the band stays uncleared while bytes outside the screen are overwritten.

RestoreArea has the same two faults with data instead of zeros. A block of 10 bytes a row that is put back at x = 600 writes five bytes of every row into the start of a later row. SaveArea only reads the framebuffer, so it damages nothing on the screen, but it fills the block with pixels from the wrong place.

I want one rule for both axes, because columns and rows need the same arithmetic. OnScreen takes a start, a count and a limit, and returns how many positions to skip at the front and how many remain. It calculates in int32_t, so a start near either end of the 16-bit range cannot wrap. A reversed or empty range gives a count of 0, which also lets ClearBand drop its own test for `end <= first` and lets ClearPixelRows drop the two row comparisons.

The row limit comes from Display.bottom rather than from Screen. The offsets, the banks and the planar flag used here all come from Display, so the limit then belongs to the same layout as the offsets it guards. Screen is set at mode entry and probably holds the same bottom row.

The two versions read their rows differently, and that has to survive. 1.10 compares rows as unsigned numbers, so it passes y1 and y2 to ClearBand as uint16_t values. With y1 = -5 and y2 = 10 the top is 65531, the count is negative and nothing is cleared, exactly as the present comparison decides. With y1 = 100 and y2 = -1 the band now runs from row 100 to the bottom row instead of walking 65436 rows. 1.30 passes signed rows, so a band that starts at -2 begins at row 0. It still sets the map mask before any test of the band can return, because that write happens even for an empty band today.

Once the band is cut, the rest of ClearBand can stay as it is. The fast path for whole rows needs column 0 and n equal to 80, and a band that was too wide now meets that condition after cutting. For the CGA example, `band.skip` is 2 and `band.count` is 4, so the fill starts at row 0 with 10 bytes a row. For the EGA example, `columns.count` is 5 and the fill ends at column 79.

Cutting a copy takes more care, because the block has its own row length. Its rows lie w bytes apart regardless of how much of each row is on the screen. Rows cut at the top move the data pointer on by `down.skip * w`, and columns cut at the left move it on by `across.skip`. If the full width is on the screen, one FarCopyRows walk still covers all remaining rows. If the width is cut, that walk cannot serve, since its other side simply runs on without gaps, so the copy takes one row per call and advances the data by w each time.

I considered shrinking the rectangle in SaveArea and writing the smaller size into the head. That would make the copy simpler, but a rectangle cut at the left or the top would then come back shifted when it is restored at its original corner. Keeping the requested size in the head avoids this, and it leaves the block format alone for callers that reserve memory from the size they ask for.

Keeping the size leaves bytes in the block for which no pixel exists. Left alone, they would hold whatever the memory held before, and a later RestoreArea at another position could draw them. So a save that is cut first fills the block's rows with zeros and then copies the visible part over them. A save that is entirely off the screen ends as a block of zeros. A save that is not cut skips the fill and pays only for the comparison.

The column arguments in SaveArea and RestoreArea have to change with this. Both cast CellOf(x) to uint16_t, which turns column -1 into 65535. OnScreen must see the sign in order to skip the right number of columns, so CopyArea takes the column as int16_t and the casts go away. The map mask calls around the copies stay where they are.

The callers I know of mostly pass rectangles anchored at the origin and 640 pixels wide, and those come out of OnScreen with a skip of 0 and 80 columns. The message box in the viewer clears from x to x plus a fixed width and from y to y + 29, so it is the call whose position matters most. I expect it stays on the screen today, but that still has to be checked.

Tests should pin both edges and both directions. A clear across the right edge must leave the start of the following rows untouched, on a planar and on an interleaved layout. In 1.30, a clear from row -2 to row 3 must clear rows 0 to 3. A block restored at y = -1 must put its second row on row 0, and one restored at x = 600 must keep the correct bytes in each row, which checks the advance by w. A save across the bottom must keep the requested size in the head and hold zeros behind the last visible row.

@@ -6,7 +6,8 @@
 // Every operation writes whole bytes with string fills and moves, never
 // pixel by pixel, in one walk over its rows (FarCopyRows, FarFillRows)
 // that steps from row to row in the layout itself. None writes a window
-// for a kind without a graphics mode.
+// for a kind without a graphics mode. Clearing, saving and restoring take
+// any rectangle and work on the part of it that lies on the screen.
 #include "display/layout.h"
 
 namespace {
@@ -23,8 +24,29 @@
   return MakeFar(Display.window, (uint16_t)(RowAt(y) + column));
 }
 
+// The part of a range of columns or rows that lies on the screen: how many
+// positions at its start lie before the screen, and how many lie on it.
+struct Part {
+  uint16_t skip;
+  uint16_t count;
+};
+
+// Cuts the `count` positions from `start` to 0 to limit - 1. A range that is
+// empty, reversed or wholly off the screen has a part of count 0.
+Part OnScreen(int32_t start, int32_t count, uint16_t limit) {
+  const int32_t end = start + count;
+  const int32_t from = start < 0 ? 0 : start;
+  const int32_t to = end < limit ? end : limit;
+  if (to <= from) return Part{0, 0};
+  return Part{(uint16_t)(from - start), (uint16_t)(to - from)};
+}
+
+// The pixel rows of the screen, 0 to the bottom one.
+uint16_t ScreenRows() { return (uint16_t)(Display.bottom + 1); }
+
 // Counts of rows are 16 bits here as in the walks (FarCopyRows,
-// FarFillRows), 0 standing for 65536.
+// FarFillRows), 0 standing for 65536; a part of the screen (OnScreen) of
+// count 0 is empty and must not reach them.
 
 // True for 1 to 819 rows of 80 bytes: within 65535 bytes, so that the rows
 // of one bank, which follow one another (modulo 64 KiB), can be one run.
@@ -40,22 +62,27 @@
   FarCopyRows(dst, src, n, rows, Display.last_bank, walking);
 }
 
-// Zeroes cell columns first to end - 1 of `rows` pixel rows from y. Whole
-// rows are one walk of a run a bank (the bank's rows of the band) over the
-// rows that fill every bank alike, and row by row over the few left below
-// them (an odd band on CGA: 181 rows are 90 a bank and one more); any other
-// band is walked row by row.
-void ClearBand(int16_t first, int16_t end, int16_t y, uint16_t rows) {
-  if (end <= first) return;  // an empty or reversed band clears nothing
-  const uint16_t n = (uint16_t)(end - first);
-  if (first == 0 && OneRun(n, rows) && rows > Display.bank_mask) {
+// Zeroes what lies on the screen of cell columns first to end - 1 of the
+// pixel rows top to bottom. Whole rows are one walk of a run a bank (the
+// bank's rows of the band) over the rows that fill every bank alike, and
+// row by row over the few left below them (an odd band on CGA: 181 rows are
+// 90 a bank and one more); any other band is walked row by row.
+void ClearBand(int32_t first, int32_t end, int32_t top, int32_t bottom) {
+  const Part columns = OnScreen(first, end - first, kColumns);
+  const Part band = OnScreen(top, bottom - top + 1, ScreenRows());
+  if (columns.count == 0 || band.count == 0) return;  // nothing on the screen
+  const uint16_t column = (uint16_t)(first + columns.skip);
+  const uint16_t n = columns.count;
+  int16_t y = (int16_t)(top + band.skip);
+  uint16_t rows = band.count;
+  if (column == 0 && OneRun(n, rows) && rows > Display.bank_mask) {
     const uint16_t alike = (uint16_t)(rows & ~Display.bank_mask);
     FillRows(y, 0, (uint16_t)((alike >> Display.bank_shift) * kRowBytes), Display.bank_mask + 1u);
     y = (int16_t)(y + alike);
     rows = (uint16_t)(rows - alike);
     if (rows == 0) return;
   }
-  FillRows(y, (uint16_t)first, n, rows);
+  FillRows(y, column, n, rows);
 }
 
 // The number of the rows from y to y + rows - 1 that lie in the bank of
@@ -71,10 +98,28 @@
 }
 
 // Copies `rows` rows of w bytes between the screen from row y, cell column
-// `column`, and the block's rows at `data`: into the block, or back.
-void CopyArea(int16_t y, uint16_t rows, uint16_t column, uint16_t w, FarPtr data, bool save) {
-  const FarPtr screen = ScreenAt(y, column);
-  CopyRows(save ? data : screen, save ? screen : data, w, rows, save ? kWalkSrc : kWalkDst);
+// `column`, and the block's rows at `data`: into the block, or back. Only
+// the bytes that lie on the screen are copied; the block has a place for
+// the others too, which a save fills with zeros and a restore passes over.
+void CopyArea(int16_t y, uint16_t rows, int16_t column, uint16_t w, FarPtr data, bool save) {
+  const Part across = OnScreen(column, w, kColumns);
+  const Part down = OnScreen(y, rows, ScreenRows());
+  if (save && (across.count != w || down.count != rows))
+    FarFill(data, 0, (uint16_t)(rows * w));
+  if (across.count == 0 || down.count == 0) return;
+
+  const int16_t top = (int16_t)(y + down.skip);
+  const uint16_t left = (uint16_t)(column + across.skip);
+  data.off = (uint16_t)(data.off + down.skip * w + across.skip);
+  // Rows of full width are one walk. The block's rows lie w bytes apart, so
+  // rows cut at a side are a walk each.
+  const uint16_t step = across.count == w ? down.count : (uint16_t)1;
+  for (uint16_t done = 0; done < down.count; done = (uint16_t)(done + step)) {
+    const FarPtr screen = ScreenAt((int16_t)(top + done), left);
+    CopyRows(save ? data : screen, save ? screen : data, across.count, step,
+             save ? kWalkSrc : kWalkDst);
+    data.off = (uint16_t)(data.off + w);
+  }
 }
 
 }  // namespace
@@ -83,22 +128,23 @@
   FarFillRows(ScreenAt(y, column), n, rows, Display.last_bank, v);
 }
 
-// 1.10 takes pixel columns with an exclusive right bound and compares the
-// rows as unsigned numbers; 1.30 takes inclusive cell columns and signed
-// rows, and sets the map mask it needs first.
+// 1.10 takes pixel columns with an exclusive right bound and the rows as
+// unsigned numbers, so that a negative row lies below the screen; 1.30
+// takes inclusive cell columns and signed rows, a negative one above the
+// screen, and sets the map mask it needs first. Reversed rows clear nothing.
 void ClearPixelRows(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (!HasGraphicsMode()) return;
   if constexpr (kVersion == 110) {
-    if ((uint16_t)y1 > (uint16_t)y2) return;
-    ClearBand(CellOf(x1), CellOf(x2), y1, (uint16_t)(y2 - y1 + 1));
+    ClearBand(CellOf(x1), CellOf(x2), (uint16_t)y1, (uint16_t)y2);
   } else {
     if (Display.planar) SetMapMask(kAllPlanes);  // sequencer map mask: all planes
-    if (y1 > y2) return;
-    ClearBand(x1, (int16_t)(x2 + 1), y1, (uint16_t)(y2 - y1 + 1));
-  }
-}
-
-// On EGA/VGA the saved bytes are those of plane 0, one bit a pixel.
+    ClearBand(x1, x2 + 1, y1, y2);
+  }
+}
+
+// On EGA/VGA the saved bytes are those of plane 0, one bit a pixel. The head
+// holds the size asked for, also where the area reaches past the screen, so
+// that a restore at the same corner puts every byte back in its place.
 void SaveArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, FarPtr block) {
   const int16_t w = (int16_t)(CellOf(x2) - CellOf(x1));
   AreaHeader head = {(int16_t)(8 * w - 1), (int16_t)(y2 - y1)};
@@ -106,19 +152,19 @@
   if (!HasGraphicsMode()) return;
   if (Display.planar) SetMapMask(kAllPlanes);  // sequencer map mask: all planes
   if (w <= 0 || y1 > y2) return;
-  CopyArea(y1, (uint16_t)(y2 - y1 + 1), (uint16_t)CellOf(x1), (uint16_t)w,
+  CopyArea(y1, (uint16_t)(y2 - y1 + 1), CellOf(x1), (uint16_t)w,
            MakeFar(block.seg, (uint16_t)(block.off + sizeof head)), true);
 }
 
-// Writes the saved rows back with their top-left corner at (x, y); on
-// EGA/VGA into the planes of `colour`.
+// Writes the saved rows back with their top-left corner at (x, y), which
+// may lie off the screen; on EGA/VGA into the planes of `colour`.
 void RestoreArea(int16_t x, int16_t y, uint8_t colour, FarPtr block) {
   AreaHeader head;
   FarToNear(&head, block, sizeof head);
   if (!HasGraphicsMode()) return;
   if (Display.planar) SetMapMask(colour);  // sequencer map mask: the colour's planes
   if (head.width_code > 0 && head.height_code >= 0)
-    CopyArea(y, (uint16_t)(head.height_code + 1), (uint16_t)CellOf(x),
+    CopyArea(y, (uint16_t)(head.height_code + 1), CellOf(x),
              (uint16_t)(head.width_code / 8 + 1),
              MakeFar(block.seg, (uint16_t)(block.off + sizeof head)), false);
   if (Display.planar) SetMapMask(kAllPlanes);  // sequencer map mask: all planes
